The selection mark on the canvas looks the same whatever state the graphic is in: a solid hairline, green for the first selected graphic and blue for the others. Someone who selects a locked or hidden graphic gets no hint why it does not move or show. The mark should be dashed for a locked graphic, dotted for a hidden one, and alternate dash and dot when both apply. The pattern should keep its size on screen when zooming and stay readable over a blue or green fill. Graphics that are visible and unlocked should keep today's mark, and the two colours keep their meaning.

The selection mark is drawn by `drawSelectionInView`. It picks green or blue depending on whether the view says this graphic is the first selected one, then tries a `HairlineWriter`, which writes straight into the window's pixels. If there is no writer, or the writer declines the path, it goes through cairo with a `LineStyle` of width 0. Nothing in that sequence looks at `m_locked` or `m_visible`, so the state of the graphic never reaches the mark.

That matters most for a hidden graphic. `drawInView` returns at once when `m_visible` is false, so the mark is the only thing that can show where the graphic lies, and it looks like the mark of any other graphic. A locked graphic is painted normally, so its solid mark suggests that it can be dragged like its neighbours.

Colour is already taken: green and blue say which graphic was selected first. A third and fourth colour for locked and hidden would either lose that information or need a combination for each case. The dash pattern is free, since both present routes draw a solid line, and `LineStyle` already carries a `dash` vector. So I keep the colour and break the line instead.

For the lengths I choose 6 on and 3 off for locked, and 2 on and 3 off for hidden. They are far enough apart to tell at a glance. When both flags are set I append one pattern to the other, which gives 6, 3, 2, 3: a dash and a dot in turn, repeating every 14 pixels. That way neither state hides the other, and I need no rule about which one wins.

Dash lengths in `LineStyle` are in user units, while a width of 0 always means one device pixel. If I passed 6 and 3 as they are, the pattern would grow with the zoom and merge into a solid line when zoomed out. The lengths therefore have to be divided by the scale of the context. `zoomOf` does not help here, because it takes a `TDDrawProtocol` and this method is handed a `TDGraphicViewInterface`. The context's own transformation is the better source anyway, because it is what the stroke actually goes through.

I read that transformation with `cairo_get_matrix` on `context.cairo()` and take the square root of the absolute determinant. The absolute value makes a flipped space harmless, and a rotation does not change the determinant. Where the two axes are scaled differently the result is their geometric mean, so the dashes come out somewhat longer along one axis than the other, which is acceptable for a mark.

Take a locked, visible graphic in a context whose matrix has `xx` 2 and `yy` -2, that is, scaled by two and flipped. Today the mark is a solid blue or green hairline, and the matrix plays no part in its style. With the new code the determinant is -4, the scale is 2, and the dash becomes 3 and 1.5 user units, which is 6 and 3 pixels on screen. At a scale of 0.5 the same graphic gets 12 and 6 user units, which is again 6 and 3 pixels.

Now take a graphic that is visible and not locked. `selectionMarkDash` returns an empty vector before it touches the cairo context, the white pass is skipped, and `strokeSelectionMark` runs the same sequence as today: the writer first, then cairo with a width of 0 and no dash. That case has to stay cheap, because a window full of selected graphics draws one mark for each of them, and this is why the writer exists.

A broken line alone has a weakness: its gaps show whatever lies beneath. A locked graphic filled with the same blue as its mark would show neither dashes nor gaps along its inner edge. So I first stroke the whole path as a solid white hairline and put the coloured dashes on top. On white paper the gaps simply look empty, and on a coloured fill they stand out. A very short outline is still covered in full, since the white pass does not depend on the dash.

Two passes over the same path are the reason to move the stroking into a helper. The helper asks for the writer only when the dash is empty, because `stroke` takes nothing but a path and a colour and so cannot break the line. The white pass can still use the fast route, and only the dashed pass has to go through cairo. The order is safe as far as I can tell, because a canvas whose writer declines some paths already mixes the two routes from one graphic to the next.

Extreme transformations need some care. `setLineStyle` refuses a style whose dash is not valid, and the stroke would then use whatever line style the context had before. So I check the scaled lengths with `LineStyle::isValidDash` and clear them if they fail, for example when a scale of zero makes them infinite. The mark then falls back to the solid hairline. As the vector is empty at that point, the white pass is skipped as well, and no white line is left without its dashes.

The dashed pass costs more than the solid one. It saves and restores the state and has cairo walk the dashes along the path, so a very large locked graphic at high zoom produces many of them. I accept that, because it concerns only selected graphics that are locked or hidden, and the cairo route is already what targets without a writer use. If it ever became noticeable, the place to act would be `strokeSelectionMark`.

The flags I read are the graphic's own. A graphic inside a locked group keeps a solid mark unless it is locked itself, which matches what the flag says about that graphic. `drawSelectionInView` is virtual, so a kind that overrides it without calling this version probably keeps its own mark; whether groups do so still has to be checked. Whether the canvas asks for the mark of a hidden graphic is also the canvas's decision, and I leave it there.

Tests should draw the mark of a wide rectangle into an image and read pixels along one edge. An unlocked, visible graphic must give an unbroken line in green or blue. A locked one must show coloured runs with white between them, repeating every 9 pixels, and the period must be the same at scales 1 and 2. A hidden one repeats every 5 pixels, and one that is both repeats every 14. A locked rectangle over a fill of the mark's own blue should still show white gaps, which pins down the ground pass.

@@ -10,10 +10,14 @@
 #include "platform/GraphicsContext.h"
 #include "platform/HairlineWriter.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace scrivane {
 
@@ -21,6 +25,41 @@
 float zoomOf(const TDDrawProtocol *view)
 {
     return usableZoom(view ? view->zoom() : 1.0f);
+}
+
+// What breaks the selection mark of a locked and of a hidden graphic:
+// lengths on and off in logical pixels.
+constexpr std::array<float, 2> lockedMarkDash{6, 3};
+constexpr std::array<float, 2> hiddenMarkDash{2, 3};
+
+// Logical pixels per user unit, whichever way the user space is turned or
+// flipped; the geometric mean where its axes are scaled differently.
+double pixelsPerUserUnit(const GraphicsContext &context)
+{
+    cairo_matrix_t ctm;
+    cairo_get_matrix(context.cairo(), &ctm);
+    return std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+}
+
+// The dash of a graphic's selection mark in user units, so that it looks the
+// same at every zoom: dashes when locked, dots when hidden, a dash and a dot
+// in turn when both.  Empty (a solid mark) for any other graphic.
+std::vector<float> selectionMarkDash(bool locked, bool hidden, const GraphicsContext &context)
+{
+    std::vector<float> dash;
+    if (locked)
+        dash.insert(dash.end(), lockedMarkDash.begin(), lockedMarkDash.end());
+    if (hidden)
+        dash.insert(dash.end(), hiddenMarkDash.begin(), hiddenMarkDash.end());
+    if (dash.empty())
+        return dash;
+    const double scale = pixelsPerUserUnit(context);
+    for (float &length : dash)
+        length = static_cast<float>(length / scale);
+    // A scale too extreme for the lengths leaves the mark solid.
+    if (!LineStyle::isValidDash(dash, 0))
+        dash.clear();
+    return dash;
 }
 } // namespace
 
@@ -34,6 +73,8 @@
 
 void TDGraphic::drawInView(TDDrawProtocol *view, GraphicsContext &context)
 {
+    // Hidden: nothing is painted here, though drawSelectionInView still
+    // marks the graphic when asked to.
     if (!m_visible)
         return;
     // Outside the area being redrawn: nothing is allocated.
@@ -188,28 +229,49 @@
     return bounds.insetBy(-margin, -margin);
 }
 
-void TDGraphic::drawSelectionInView(TDGraphicViewInterface *view, GraphicsContext &context)
-{
-    if (!context.clipBoundingBox().intersects(drawingBounds()))
-        return;
-    const std::shared_ptr<TDBezierPath> path = cachedBezierPath();
-    if (!path)
-        return;
-    const bool first = view && view->graphicIsFirstSelected(this);
-    const Color color = first ? Color::green() : Color::blue();
+namespace {
+// Strokes the path as a hairline of the given colour, solid when `dash` is
+// empty.
+void strokeSelectionMark(TDBezierPath &path, const Color &color, const std::vector<float> &dash,
+                         GraphicsContext &context)
+{
     // A window of selected graphics draws as many marks as graphics: into
     // the window's pixels directly where it can, through cairo elsewhere.
-    if (std::optional<HairlineWriter> marks = HairlineWriter::forContext(context))
-        if (marks->stroke(*path, color))
-            return;
+    // The writer draws solid lines only.
+    if (dash.empty()) {
+        if (std::optional<HairlineWriter> marks = HairlineWriter::forContext(context))
+            if (marks->stroke(path, color))
+                return;
+    }
     context.save();
     context.setStrokeColor(color);
     LineStyle hairline;
     hairline.width = 0;
+    hairline.dash = dash;
     context.setLineStyle(hairline);
-    context.strokePath(*path, GraphicsContext::LineSource::Context);
+    context.strokePath(path, GraphicsContext::LineSource::Context);
     context.restore();
 }
+} // namespace
+
+void TDGraphic::drawSelectionInView(TDGraphicViewInterface *view, GraphicsContext &context)
+{
+    if (!context.clipBoundingBox().intersects(drawingBounds()))
+        return;
+    const std::shared_ptr<TDBezierPath> path = cachedBezierPath();
+    if (!path)
+        return;
+    const bool first = view && view->graphicIsFirstSelected(this);
+    const Color color = first ? Color::green() : Color::blue();
+    // A broken mark tells that the graphic is locked or hidden; the colour
+    // keeps telling which one was selected first.
+    const std::vector<float> dash = selectionMarkDash(m_locked, !m_visible, context);
+    // White in the gaps, so that the dashes can be told apart over a fill of
+    // the mark's own colour.
+    if (!dash.empty())
+        strokeSelectionMark(*path, Color::calibratedWhite(1, 1), {}, context);
+    strokeSelectionMark(*path, color, dash, context);
+}
 
 void TDGraphic::drawEditingInView(TDDrawProtocol *, GraphicsContext &) {}
 
